Make `--screenshots` save only pictures that can be trusted. Today a picture is copied after a fixed wait, even if the window is still changing on a slow machine. If the screen copy fails, a black picture is saved as a success. If the PNG encoder fails midway, a damaged file is left under the picture's name. Wait longer, up to a limit, while the window keeps changing, and treat a failed copy as a failed picture with its own message on stderr. Let a picture's name hold either a complete PNG or whatever was there before.

`windowPicture` brings the window to the front, redraws it, and then runs ten rounds of dispatching messages, flushing GDI and sleeping 20 ms. After those 200 ms of sleeping it copies the screen once and returns whatever it got. The comment above the loop gives the reason for the wait: a box that has just opened may not be on the screen yet. The fixed count is a guess, though, and nothing checks whether it was long enough. A half-drawn box is copied and saved exactly like a finished one.

The second weakness is in the copy itself. The result of `BitBlt` is ignored, and `pixels.assign` runs whenever the bitmap exists. If the screen refuses the copy, the vector receives the DIB section's memory as it was allocated, which in practice is zeros. For a client area of 2 by 2 pixels that is 16 zero bytes. The vector is not empty, so the `pixels.empty()` check in `writePng` passes, a black PNG is written and `photograph` returns true.

The third weakness is where the encoder writes. The stream is opened directly on the final path with `GENERIC_WRITE`, before the encoder or the frame exists or any pixels are written. If a later call in that chain fails, `writePng` returns false, but the file is already there, empty or cut short, and whatever it held before is lost. The run reports the failure, yet the folder still contains something with a valid picture's name.

These three belong together because they weaken the same promise: a file in the folder should show the finished window. The camera's contract is that `photograph` returns false when no picture could be written, and the scenes promise that the same program makes the same pictures. I therefore want to tighten the whole path from the screen to the file name, without changing the signature of `windowPicture`, which a test of the Win32 layer also calls.

For the wait, the simplest option is a larger round count. That makes each picture slower and is still a guess. The better signal is the screen itself: I copy the area repeatedly and stop once three copies in a row are the same. To do that I turn the existing copying code into `copyScreen`, which takes a rectangle, and turn the body of the old loop into `letWindowsDraw`. `windowPicture` then only decides when to copy and when to stop.

Stillness alone is not enough, however. A box that the window system has not yet shown leaves the screen behind it perfectly still, so comparing copies from the start could settle on a picture of whatever lies underneath. For that reason I keep the ten rounds as a minimum and only compare after them. No picture waits less than it does now, and an ordinary still window costs two more rounds: 12 pauses of 20 ms, or 240 ms of sleeping instead of 200.

There must also be an upper limit, because some windows never stand still. A default button that pulses under a visual style is one example. I stop after 100 rounds, which is 2000 ms of pauses plus the time for the copies, and return the last copy. Returning nothing would be stricter, but it would turn a picture that is saved today into a failure, and a caller of `windowPicture` would get an empty vector for a window that is merely animated.

As an example, take a window that is still painting at 200 ms and finishes during the twelfth round. The present code copies after round ten and saves the unfinished state. The new code copies after round ten, sees a different copy after round eleven and another after round twelve, and so starts counting again each time. Rounds thirteen and fourteen match round twelve, which makes three equal copies, and the finished window is returned.

The area can also change during the wait, because dispatched messages may move or resize the window. The present code calls `pictureArea` once, after the loop. I call it for each copy and count a copy as unchanged only if `EqualRect` also agrees. `width` and `height` are set by each call to `copyScreen`, so on return they describe the copy that is returned. That matters because `encodePng` derives its stride from the width and sizes its buffer from both values.

For a failed copy, I assign the pixels only when `BitBlt` succeeds, so the 2 by 2 example now gives an empty vector instead of 16 zero bytes. An empty copy never counts as still, so the loop keeps trying until the limit. A brief refusal by the screen can then pass without costing the picture. The price is that a hopeless case takes the full two seconds before it is reported, which I accept for a failure.

In `photograph` an empty vector now gets its own message, saying that the window could not be copied. Until now a missing window handle or a failed bitmap ended in "could not write", which points the reader at the folder or the disk when the fault lies with the screen. The "could not write" text stays for failures in `writePng`, and both cases still return false.

For the file, I keep the encoding chain as it is under the name `encodePng` and put a new `writePng` in front of it. That function encodes to the same path with `.part` appended and renames the result once encoding has succeeded. The alternative is to delete the final file after a failure, but that would still destroy an earlier good picture. With the rename, the name holds a complete picture or keeps what it had. The temporary file sits in the same folder, so the rename does not cross volumes.

The order of release matters here, because Windows may refuse to rename a file that is still open. The stream, encoder and frame are `Released` locals of `encodePng`, so they are let go when it returns, before `std::filesystem::rename` runs. If encoding or the rename fails, the `.part` file is removed on a best-effort basis. One left behind by a killed run should simply be overwritten the next time the same picture is taken, since the stream is opened for writing on that same name.

A test can pin down several of these points. For a still window, `windowPicture` should return exactly `width * height * 4` bytes. A window that repaints itself in another colour from a timer shortly after 200 ms, and again a few more times in quick succession, should be returned in its last colour. For the file side, a run whose target name is occupied by a non-empty directory should make `photograph` return false and leave no `.part` file. A failing `BitBlt` is hard to provoke in a test, so that branch has to rest on reading the code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/pictures.h"
@@ -13,6 +15,16 @@
 
 namespace treva {
 namespace {
+
+// How long a picture waits for its window, in rounds of kRoundMs. The first
+// rounds always pass: a box just opened may not be on the screen yet, and the
+// screen without it is as still as a finished picture. Then the wait goes on
+// until so many copies in a row are the same, or, for a window that never
+// stands still (a pulsing button), until the most rounds have passed.
+constexpr int kFirstRounds = 10;
+constexpr int kMostRounds = 100;
+constexpr int kStillCopies = 3;
+constexpr DWORD kRoundMs = 20;
 
 // The part of the window a picture shows, on the screen: its client area
 // and, above it, its menu bar if it has one. The caption and the frame are
@@ -29,19 +41,17 @@
     return area;
 }
 
-} // namespace
+// One round of the wait: the windows handle what is waiting for them, and the
+// window system gets the time to put what they drew on the screen.
+void letWindowsDraw() {
+    for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&m);
+    GdiFlush();
+    Sleep(kRoundMs);
+}
 
-std::vector<BYTE> windowPicture(HWND hwnd, UINT &width, UINT &height) {
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // Let the window system put what the window drew on the screen: a box
-    // just opened may not be there yet.
-    for (int round = 0; round < 10; ++round) {
-        for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&m);
-        GdiFlush();
-        Sleep(20);
-    }
-    const RECT r = pictureArea(hwnd);
+// What the screen shows in `r`, top row first, four bytes a pixel; empty when
+// the screen could not be copied.
+std::vector<BYTE> copyScreen(const RECT &r, UINT &width, UINT &height) {
     width = static_cast<UINT>(std::max(0L, r.right - r.left));
     height = static_cast<UINT>(std::max(0L, r.bottom - r.top));
     BITMAPINFO info{};
@@ -60,9 +70,10 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         // Taken from the screen, where the window is in front: what the
         // player sees, drawn by the window system as it draws it.
-        BitBlt(memory, 0, 0, static_cast<int>(width), static_cast<int>(height), screen, r.left, r.top, SRCCOPY);
-        GdiFlush();
-        pixels.assign(static_cast<BYTE *>(bits), static_cast<BYTE *>(bits) + std::size_t(width) * height * 4);
+        if (BitBlt(memory, 0, 0, static_cast<int>(width), static_cast<int>(height), screen, r.left, r.top, SRCCOPY)) {
+            GdiFlush();
+            pixels.assign(static_cast<BYTE *>(bits), static_cast<BYTE *>(bits) + std::size_t(width) * height * 4);
+        }
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
@@ -71,10 +82,34 @@
     return pixels;
 }
 
+} // namespace
+
+std::vector<BYTE> windowPicture(HWND hwnd, UINT &width, UINT &height) {
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    for (int round = 0; round < kFirstRounds; ++round) letWindowsDraw();
+    RECT area = pictureArea(hwnd);
+    std::vector<BYTE> pixels = copyScreen(area, width, height);
+    int still = 1; // how many copies in a row are the same
+    for (int round = kFirstRounds; round < kMostRounds && still < kStillCopies; ++round) {
+        letWindowsDraw();
+        const RECT now = pictureArea(hwnd);
+        std::vector<BYTE> next = copyScreen(now, width, height);
+        // A copy that failed is never still: the next may succeed.
+        const bool same = !next.empty() && EqualRect(&now, &area) && next == pixels;
+        still = same ? still + 1 : 1;
+        area = now;
+        pixels = std::move(next);
+    }
+    return pixels;
+}
+
 namespace {
 
-bool writePng(IWICImagingFactory *factory, const std::vector<BYTE> &pixels, UINT width, UINT height,
-              const std::wstring &path) {
+// Encodes the picture into the file `path`, closed again on return; after a
+// failure the file may be there, cut short.
+bool encodePng(IWICImagingFactory *factory, const std::vector<BYTE> &pixels, UINT width, UINT height,
+               const std::wstring &path) {
     if (!factory || pixels.empty()) return false;
     // Three bytes a pixel, blue first, as every PNG encoder takes them.
     const UINT stride = width * 3;
@@ -100,6 +135,21 @@
            SUCCEEDED(frame.p->Commit()) && SUCCEEDED(encoder.p->Commit());
 }
 
+// Writes the picture beside its place and moves it there once it is whole:
+// `path` holds a whole picture, or what it held before.
+bool writePng(IWICImagingFactory *factory, const std::vector<BYTE> &pixels, UINT width, UINT height,
+              const std::filesystem::path &path) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code error;
+    if (encodePng(factory, pixels, width, height, part.wstring())) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 class Win32Camera : public Camera {
 public:
     Win32Camera(Win32WindowLayer &layer, std::wstring folder) : layer_(layer), folder_(std::move(folder)) {}
@@ -109,7 +159,11 @@
         UINT width = 0, height = 0;
         HWND hwnd = layer_.handle(window);
         const std::vector<BYTE> pixels = hwnd ? windowPicture(hwnd, width, height) : std::vector<BYTE>();
-        if (writePng(layer_.pictures().factory(), pixels, width, height, path.wstring())) return true;
+        if (pixels.empty()) {
+            std::fprintf(stderr, "treva: could not copy the window for %ls\n", path.wstring().c_str());
+            return false;
+        }
+        if (writePng(layer_.pictures().factory(), pixels, width, height, path)) return true;
         std::fprintf(stderr, "treva: could not write %ls\n", path.wstring().c_str());
         return false;
     }
